When admins.ini holds a line that is not plain INI text, Load refuses the whole file, but the log gives only the number of the first such line. It does not say what is wrong with that line, and a second bad line comes to light only after the first is fixed and the file is loaded again. Before the existing warning, the log should say what is wrong with each malformed line, up to ten of them, and count any beyond that. The warning's text, and which files are refused, must stay as they are.

FirstMalformedIniLine_ answers one question: the number of the first line that the INI reader would skip or misread, or 0. Load turns a non-zero answer into one warning, "admins.ini is malformed at line %1, no administrator will be available", and returns 0 without calling ini_browse. Refusing the file is deliberate, as the comment in Load explains, and I keep that. What is missing is the help an operator needs to get the administrators back.

The reason is lost because the test is a single boolean. The wellFormed expression combines four different conditions: a line longer than INI_LINE_MAX_, a NUL character in the line, a '[' without a following ']', and a key line with neither '=' nor ':'. Once they are joined with && and ||, only a yes or no is left. Two of these faults are hard to find by eye, because a NUL character may not show in an editor and a line of 511 characters looks much like one of 510.

The second loss comes from the early return. The function closes the file and leaves as soon as wellFormed is false, so nothing is known about later lines. An operator who made the same mistake on three lines has to go through three rounds of loading, reading the warning and fixing one line, and during all of them there is no administrator.

I split the test out into IniLineFault_, which takes one line and returns a short reason, or null when the line is acceptable. The conditions are the same ones, written as separate returns: the length, then the NUL, then the leading blanks are skipped, then blank lines and comments pass, then section headers and key lines are judged. A line gets a reason exactly when wellFormed would have been false for it. That equivalence matters most here, because it decides which files are refused.

The reasons are string literals, so a plain const char* is enough. An enumeration with a second function to translate it into text would also work, but no code needs to branch on the kind of fault; the reason only ends up in the log. When a line has two faults, for instance a NUL in an overlong line, the first check wins and the length is reported. One reason per line is enough to send the operator to the right place.

The scanning function becomes CollectMalformedIniLines_. It fills a vector with the number and reason of each of the first ten malformed lines and returns how many there are in total. It no longer leaves in the middle of the loop, so a single fclose after the loop serves every file that was opened. A file that cannot be opened still gives 0, and Load then goes on to ini_browse as it does today.

Describing every line without a limit would be a mistake. If someone puts the wrong file in place, such as a long text document, nearly every line could be malformed and the log would fill up. I therefore describe at most ten lines and give the rest as a number. This is why the function returns the total separately from the vector: the difference between the two is what was left out. The cost is that a malformed file is now read to its end, which a well-formed file already requires.

I considered putting the reason into the existing warning. Something outside this code may watch for that text, though, and one message cannot comfortably hold ten lines. So the warning keeps its wording, its severity and the number of the first malformed line, which is now badLines.front().FNumber. That access is safe because the total is non-zero only when at least one entry was stored. The details go out through Info_ just before the warning, so the warning remains the last message of a refused load.

Take a file with four lines: "1234567=lk", "7654321 kb", "[admins" and "42=k". Today the log says that the file is malformed at line 2 and Load returns 0; once line 2 is corrected, the next load complains about line 3. With the new code, the first load logs "admins.ini line 2 : no '=' or ':' after the key" and "admins.ini line 3 : section header without a closing ']'", followed by the same warning about line 2, and it still returns 0. Both mistakes can be corrected together.

For the limit, take a file with forty lines of prose, none containing '=' or ':' and none blank or starting with a comment or section character. Today it gives one warning about line 1. With the new code, lines 1 to 10 are described, then "admins.ini further malformed lines : 30" appears, then the warning about line 1. With exactly ten malformed lines, the total equals the size of the vector and the further-lines message is not written.

The effect on callers is confined to the log. The session asks HasRight whether a client may do something, and a refused file still adds nobody, so those answers do not change. A file without malformed lines produces no new message, because both the details and the count sit inside the branch that refuses the file. The detail messages use the fixed name admins.ini, as the warning does, so the messages about one load agree with each other.

A test should pin down the boundary cases of the split condition: a line of 510 characters with a separator passes and one of 511 is refused, a '[' line passes only with a ']' after it, and blank and comment lines of at most 510 characters without a NUL never count. It should also check that a file with two malformed lines gives two details in file order and a return value of 0. Ten and eleven malformed lines cover the limit. If the tests can capture what NetworkLog receives, the message texts can be checked directly; whether they can still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DedicatedServer/Headers/DedicatedCommandParsing.h"
 #include "External/CPP/minIni/Headers/minIni.h"
@@ -23,18 +24,45 @@
 
       // The longest line the INI reader takes whole.
       constexpr size_t INI_LINE_MAX_ = 510;
+      // The most malformed lines described one by one in the log.
+      constexpr size_t MALFORMED_LINES_DESCRIBED_MAX_ = 10;
 
       bool IsIniBlank_(char parChar) { return parChar != '\0' && static_cast<signed char>(parChar) <= 32; }
 
-      // The number (from 1) of the first line that is neither blank, a comment, a
-      // section header nor a key line, or 0 when every line is one of those (or
-      // the file cannot be read). Such a line would be skipped or misread.
-      size_t FirstMalformedIniLine_(const char* parFileName)
+      struct TMalformedIniLine_
+      {
+        size_t FNumber; // from 1
+        const char* FReason;
+      };
+
+      // Why the INI reader would skip or misread the line (given without its line
+      // end), or null when it is blank, a comment, a section header or a key line.
+      const char* IniLineFault_(const std::string& parLine)
+      {
+        if (parLine.size() > INI_LINE_MAX_)
+          return "longer than the INI reader takes whole";
+        if (parLine.find('\0') != std::string::npos)
+          return "contains a NUL character";
+        size_t at = 0;
+        while (at < parLine.size() && IsIniBlank_(parLine[at]))
+          ++at;
+        if (at == parLine.size() || parLine[at] == ';' || parLine[at] == '#')
+          return nullptr;
+        if (parLine[at] == '[')
+          return parLine.find(']', at) != std::string::npos ? nullptr : "section header without a closing ']'";
+        return parLine.find_first_of("=:", at) != std::string::npos ? nullptr : "no '=' or ':' after the key";
+      }
+
+      // How many lines of the file are malformed (see IniLineFault_), 0 when the
+      // file cannot be read. The first MALFORMED_LINES_DESCRIBED_MAX_ of them are
+      // added to outLines, in file order.
+      size_t CollectMalformedIniLines_(const char* parFileName, std::vector<TMalformedIniLine_>* outLines)
       {
         FILE* file = std::fopen(parFileName, "rb");
         if (file == nullptr)
           return 0;
         size_t number = 0;
+        size_t malformedCount = 0;
         std::string line;
         bool atEnd = false;
         while (!atEnd)
@@ -49,21 +77,15 @@
           ++number;
           if (!line.empty() && line.back() == '\r')
             line.pop_back();
-          size_t at = 0;
-          while (at < line.size() && IsIniBlank_(line[at]))
-            ++at;
-          const bool wellFormed = line.size() <= INI_LINE_MAX_ && line.find('\0') == std::string::npos &&
-                                  (at == line.size() || line[at] == ';' || line[at] == '#' ||
-                                   (line[at] == '[' ? line.find(']', at) != std::string::npos
-                                                    : line.find_first_of("=:", at) != std::string::npos));
-          if (!wellFormed)
+          if (const char* reason = IniLineFault_(line))
           {
-            std::fclose(file);
-            return number;
+            if (malformedCount < MALFORMED_LINES_DESCRIBED_MAX_)
+              outLines->push_back({number, reason});
+            ++malformedCount;
           }
         }
         std::fclose(file);
-        return 0;
+        return malformedCount;
       }
 
       // Every line, any section.
@@ -78,9 +100,15 @@
     {
       // A file that is not plain INI text may not say what its author meant: no
       // administrator at all rather than some rights read from a misread line.
-      if (const size_t badLine = FirstMalformedIniLine_(FFileName.c_str()))
+      std::vector<TMalformedIniLine_> badLines;
+      if (const size_t badCount = CollectMalformedIniLines_(FFileName.c_str(), &badLines))
       {
-        NetworkLog(LogSeverity::warn, Format("admins.ini is malformed at line %1, no administrator will be available", uint64_t(badLine)).c_str());
+        for (const TMalformedIniLine_& badLine : badLines)
+          Info_(Format("admins.ini line %1 : %2", uint64_t(badLine.FNumber), badLine.FReason));
+        if (badCount > badLines.size())
+          Info_(Format("admins.ini further malformed lines : %1", uint64_t(badCount - badLines.size())));
+        NetworkLog(LogSeverity::warn,
+                   Format("admins.ini is malformed at line %1, no administrator will be available", uint64_t(badLines.front().FNumber)).c_str());
         return 0;
       }
       return ini_browse(&CallbackAdminReadFromIniFile_, this, FFileName.c_str());
